The test that refuses a FIFO, a /dev/zero symlink, a folder and an oversized file puts them under names that it never shows the skin to know. A load that fails on an unknown name would pass just as well, without the file being looked at. Make each of these refusals depend on the file itself, and pin the size limit from both sides. Refused loads should also be shown to change nothing: texts, current name and controls stay, and no languageChanged is emitted. Otherwise a regression that blocks start-up could go unnoticed.

The weak point is how the special-file test chooses its names. It creates Fifo.xml, Zero.xml, Folder.xml and Huge.xml in the copied skin's lang folder, loads the skin, and expects `texts.load(bad)` to return false for each of them. A false result is the only evidence of a refusal, and `load` has more than one reason to return false.

One of those reasons is the name. `Skin::languageFile` is documented to return an empty string for an unknown language, and the skin's resource index is what names the language files. The test neither changes that index nor checks that the four names resolve to a path. If they do not, `load` fails before any file is touched, and the FIFO might as well not exist. Whether the index in the test data lists them still has to be checked, but a test should not depend on that silently.

Take `load("Fifo.xml")` under the present lines. If the name is unknown, the result is false, `texts.text("greeting")` is still "Hello", and both expectations pass. If the name is known and the file is refused for being a FIFO, the result is the same false and the same "Hello". The two situations are indistinguishable, and if the names are unknown, a reader that opened FIFOs and hung on them would not be caught here.

The oversized file has a second problem of the same sort. Its content is markup written by hand in the test, and nothing shows that the loader would accept that markup at a normal size. If the loader expects another form, the file is refused as malformed and the size check is not exercised. Nothing checks the other side of the limit either, so a limit that was far too low would also pass.

The remedy is to start from a name that demonstrably works. Second.xml is a language of the test skin, and its greeting is "Bonjour". I load it from the copy first and assert that text, so the name is known and its file is readable. Then I ask the skin for that file's path and replace the file itself with each special one. When `load("Second.xml")` then returns false, the only thing that has changed is what stands at that path.

I consider asserting that `languageFile` is non-empty for the four existing names, or rewriting the copied index so that it lists them. The first could fail simply because the index lacks the names, and the second would tie the test to the index format. Replacing the file behind a working name needs neither, and it uses only what `Skin` already declares.

With the new lines, the FIFO case runs like this. `load("Second.xml")` returns true and the greeting is "Bonjour"; `load("lan_alias.xml")` makes it "Hello"; the file is removed and a FIFO is made at the same path. The next `load("Second.xml")` must return false, and the greeting must stay "Hello". Because the refused language has a different greeting from the current one, a load that wrongly went through would show up in the text as well.

For the size I keep Second.xml's own content and pad it with newlines after the root element, which XML allows. The limit `kMaxSkinFileBytes` is 4194304. If the content were 300 bytes, 4194004 newlines would bring it to exactly the limit, and one more newline makes 4194305 bytes. The header says that a file larger than the limit is refused, so the longer one must fail and the shorter one must load and give "Bonjour". The two files differ by a single byte, so only the size can explain the different results.

Replacing a file at a path handed back by the skin calls for some care. The test works on a copy precisely so that the shared test data stays clean, and a path leading outside the copy would defeat that. I therefore compute the path relative to the copy and assert that it does not begin with ".." before anything is removed. Each replacement also removes the previous object first, so that nothing is ever written through the FIFO or the symlink; `std::filesystem::remove` deletes the symlink itself and also deletes an empty folder.

The other gap concerns what a refused load leaves behind. The special-file loop checks the text but not the current name. The loop over Broken.xml, Absent.xml and ../res.xml checks both, but neither loop looks at a control or at `languageChanged`. A manager that emitted the signal before noticing the failure would pass both loops, although its header says that a missing or malformed file changes nothing.

I put these expectations into one function, `expectRefused`, which both tests use. It gives a `QLabel` the id "greeting", watches the signal, and expects a false result, no emission, "Hello" in the label and in `text`, and "lan_alias.xml" as the name. I keep the literal values instead of comparing with whatever was there before the call, so the present checks lose none of their strictness. A trace names the case, because otherwise a failure would only point into the shared function.

The page test deserves the same question, since it has a real page and a signal spy at hand. After the switch to lan_cn.xml I let it try Absent.xml and expect the count to stay at 1, the title and the combo item to stay Chinese, and the name to stay "lan_cn.xml". That covers combo items, which the label cannot. In the unreadable-file test, the final good load should be announced exactly once and should become the current name, which also shows that a spy on that manager does register a signal.

The opening comment has to follow, because it says that the special files are placed under language names. It should say that they take the place of a language file that has already loaded, and that a refusal emits nothing. The program itself needs no change: every expectation follows from what `Skin`, `readSkinFile` and `LanguageManager` document. I include `<string>` directly, since the test now leans more on `std::string` for paths and padding.

@@ -1,9 +1,10 @@
 /*
  * Checks the LanguageManager against the real skin and a small test skin. Loading a language
  * re-texts every control that carries a text id and emits languageChanged once, while controls
- * given literal text keep it. A file that cannot be read, or is refused, leaves the current texts
- * and the current name in place. The refusal case copies the test skin and places a FIFO, a
- * symlink to /dev/zero, a folder and an oversized file under language names.
+ * given literal text keep it. A file that cannot be read, or is refused, leaves the current texts,
+ * the controls showing them and the current name in place, and emits nothing. The refusal case
+ * copies the test skin, loads one of its languages, and then puts a FIFO, a symlink to /dev/zero,
+ * a folder and an oversized file in the place of that language's file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,22 @@
 
 namespace kestrion::test {
 namespace {
+
+// Loads a name that must be refused while lan_alias.xml is the current language, and expects that
+// nothing changes: the texts, the name and a label with a text id stay, and no languageChanged is
+// emitted. `what` names the case in a failure message.
+void expectRefused(ui::LanguageManager& texts, const QString& name, const char* what)
+{
+    SCOPED_TRACE(what);
+    QLabel label;
+    texts.setTextId(&label, "greeting");
+    QSignalSpy changed(&texts, &ui::LanguageManager::languageChanged);
+    EXPECT_FALSE(texts.load(name));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(label.text(), "Hello");
+    EXPECT_EQ(texts.text("greeting"), "Hello");
+    EXPECT_EQ(texts.currentName(), "lan_alias.xml");
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -52,6 +70,13 @@
     EXPECT_EQ(key->text(), QString::fromUtf8("左键"));
     EXPECT_EQ(key->toolTip(), QString::fromUtf8("单击以更改此按键的功能"));
 
+    // A refused load in between leaves the page in Chinese and announces nothing.
+    EXPECT_FALSE(real.language.load("Absent.xml"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(title->text(), QString::fromUtf8("Z880-ZIR 游戏鼠标"));
+    EXPECT_EQ(combo->itemText(0), QString::fromUtf8("常亮"));
+    EXPECT_EQ(real.language.currentName(), "lan_cn.xml");
+
     ASSERT_TRUE(real.language.load("English.xml"));
     EXPECT_EQ(tab->text(), "PERFORMANCE");
     EXPECT_EQ(real.language.currentName(), "English.xml");
@@ -80,14 +105,14 @@
     ASSERT_TRUE(fixture.load());
     ui::LanguageManager texts(fixture);
     ASSERT_TRUE(texts.load("lan_alias.xml"));
-    for (const char* bad : {"Broken.xml", "Absent.xml", "../res.xml"}) {
-        EXPECT_FALSE(texts.load(bad)) << bad;
-        // After each failed load, the texts and the name of the last good file remain.
-        EXPECT_EQ(texts.text("greeting"), "Hello") << bad;
-        EXPECT_EQ(texts.currentName(), "lan_alias.xml");
-    }
+    for (const char* bad : {"Broken.xml", "Absent.xml", "../res.xml"})
+        expectRefused(texts, bad, bad);
+    // A good file still loads after the refusals and is announced once.
+    QSignalSpy changed(&texts, &ui::LanguageManager::languageChanged);
     ASSERT_TRUE(texts.load("Second.xml"));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(texts.text("greeting"), "Bonjour");
+    EXPECT_EQ(texts.currentName(), "Second.xml");
 }
 
 // Special and oversized files in place of a language file are refused at once: a FIFO must not stall
@@ -97,23 +122,40 @@
     TempDir copy;
     // The work happens on a copy, so the special files never land in the shared test data.
     std::filesystem::copy(uiTestData("skin").toStdString(), copy.path(), std::filesystem::copy_options::recursive);
-    const std::string lang = copy.file("lang/");
-    ASSERT_EQ(::mkfifo((lang + "Fifo.xml").c_str(), 0600), 0);
-    // Reading this symlink never reaches an end, and opening a FIFO for reading blocks while no
-    // writer exists, so both must be refused before any read.
-    std::filesystem::create_symlink("/dev/zero", lang + "Zero.xml");
-    std::filesystem::create_directory(lang + "Folder.xml");
-    // The text alone is kMaxSkinFileBytes long, so with its tags the whole file is over the limit.
-    writeFile(lang + "Huge.xml", "<Texts><Text id=\"greeting\">" + std::string(ui::kMaxSkinFileBytes, 'x') + "</Text></Texts>");
-
     ui::Skin fixture(QString::fromStdString(copy.path()));
     ASSERT_TRUE(fixture.load());
     ui::LanguageManager texts(fixture);
+    // Second.xml loads before its file is replaced, so each refusal below comes from what stands in
+    // the file's place and not from a name the skin does not know.
+    ASSERT_TRUE(texts.load("Second.xml"));
+    ASSERT_EQ(texts.text("greeting"), "Bonjour");
+    const std::string second = fixture.languageFile("Second.xml").toStdString();
+    const std::string inCopy = std::filesystem::relative(second, copy.path()).string();
+    ASSERT_FALSE(inCopy.starts_with("..")) << second;
+    const std::string content = readFile(second);
     ASSERT_TRUE(texts.load("lan_alias.xml"));
-    for (const char* bad : {"Fifo.xml", "Zero.xml", "Folder.xml", "Huge.xml"}) {
-        EXPECT_FALSE(texts.load(bad)) << bad;
-        EXPECT_EQ(texts.text("greeting"), "Hello") << bad;
-    }
+
+    // Opening a FIFO for reading blocks while no writer exists, and reading /dev/zero never reaches
+    // an end, so both must be refused before any read.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    expectRefused(texts, "Second.xml", "FIFO");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    std::filesystem::create_symlink("/dev/zero", second);
+    expectRefused(texts, "Second.xml", "symlink to /dev/zero");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    std::filesystem::create_directory(second);
+    expectRefused(texts, "Second.xml", "folder");
+
+    // Line ends after the root element keep the file well-formed, so its size alone decides.
+    const std::string largest = content + std::string(ui::kMaxSkinFileBytes - content.size(), '\n');
+    ASSERT_TRUE(std::filesystem::remove(second));
+    writeFile(second, largest + "\n");
+    expectRefused(texts, "Second.xml", "one byte over the limit");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    writeFile(second, largest);
+    ASSERT_TRUE(texts.load("Second.xml"));
+    EXPECT_EQ(texts.text("greeting"), "Bonjour");
 }
 
 TEST_F(LanguageTest, UnknownIdsShowThemselvesAndNumbersFillTheirMark)
